The codemill run tests should notice any disturbance to an earlier PRODCODE.DAT. At present, most runs that must keep it compare only its bytes. A run that swapped in an equal copy, or changed the file's mode, would pass. The refusal and unreadable-source tests also miss stray files.

Please make the tests check that a kept database is the same file with the same bytes and mode, including for the built program, and that a clean run replaces it while keeping its mode. The write-protected cases should not need special privileges just to prepare or read the database.

The contract I want to pin down is stated in run.h. The database is built under a temporary name beside the old one and renamed over it only after a clean compile. A write-protected database is refused, and a database that is replaced keeps its mode. So a run that does not succeed should leave the existing file alone entirely, which is more than leaving a file with the same contents.

The tests check less than that. FailedRunsKeepThePreviousDatabase plants kOldDat, compares the bytes afterwards and lists the directory, but never looks at the mode. RefusesTheDatabaseAsSourceUnderAnySpelling and MissingOrUnreadableSourceLeavesTheDatabaseAlone compare only the bytes, so neither the mode nor a leftover temporary file would be noticed. Only the write-protected test calls stat and compares the mode.

Suppose a faulty run copied the old database to a temporary file with mode 0600 and renamed the copy over PRODCODE.DAT before refusing its argument. The bytes still equal kOldDat, so the refusal test passes under the present lines. With the database planted at 0640, the new check sees 0600 where 0640 is expected, and it also sees a different inode number. Either difference fails the test.

I therefore describe a kept database by three values: its bytes, its permission bits and its inode. The inode is what separates a file that was never touched from an equal copy renamed over it. The copy has to exist while the old file still exists, so on the same filesystem the two cannot share an inode number. I leave out the modification time, because the inode and the bytes already cover the rename that run.h describes, and timestamps depend on filesystem resolution.

These values belong in a small FileState struct, filled by stateOf and compared by expectUntouched. The alternative is to repeat the stat call from the write-protected test in each of the others. That would be several copies of the same lines, and the next test of this kind could easily forget one of them. Both functions stay outside the fixture because the test that spawns the built program is a plain TEST and needs them too. expectUntouched compares field by field, so a failure says which property changed.

The write-protected test has a second weakness, in how it prepares and reads the file. It loops over the modes 0444, 0400 and 0000, and each round calls writeFile on the file left by the round before. For an ordinary user, opening a 0444 file for writing fails, and writeFile does not report that. The second round then simply works with whatever the first one left behind.

Reading has the same trouble in the last round. With mode 0000, readFile cannot open the file for an ordinary user and returns an empty string, so the comparison with kOldDat fails even though the program did nothing wrong. For a privileged user both operations succeed, which hides the dependency. stateOf avoids it by taking the mode first, adding the owner's read bit only when it is missing, reading, and then restoring the mode it found.

Planting gets a matching helper in the fixture, plantOldDat. It removes the old file before writing, which needs write permission on the directory but not on the file, and then sets the requested mode. It also checks that the planted bytes equal kOldDat and that the mode took effect. Comparing a later state with the planted one is therefore still a comparison with kOldDat, and no existing check gets weaker. The default mode is 0640, because a file created afresh is more likely to come out as 0644 or 0600.

For the failed compilations I keep the planted run first, with its exact console text, and add a second run of the same source after removing the database. The exit code must be the same, and the directory must hold only bad.src. For the source "{\n}\n", which has no items and no errors, the planted run returns kExitSourceErrors and the second run must return it too without creating PRODCODE.DAT. I do not repeat the console comparison there, since the text is already pinned by the first run.

In the refusal test the directory holds PRODCODE.DAT and link.src, and that exact list is checked after each spelling, together with the state of the database. I also check that link.src is still a symbolic link at the end, since one of the spellings goes through it. In the unreadable-source test the list is PRODCODE.DAT, fifo.src and folder.src. The missing source and /dev/zero contribute no entry to that directory.

The successful side deserves the same precision. At present the write-protected test ends with one rewrite at mode 0640. I turn that into a loop over 0600, 0640 and 0644, all of which allow the owner to write. Each round expects kExitOk, the bytes of kGoodDat, the planted mode and no extra files. It also expects the inode to differ from the planted one, which follows from the rename described in run.h. That shows the inode comparison can tell a replaced file from an untouched one.

I stay with those three modes on purpose. Something like 0666 would bring the process umask into the question, and a special bit such as setgid would raise questions that the header does not answer. Likewise, I do not combine a write-protected database with a source that has errors, because which message comes first there would be a guess.

The spawned program needs the same treatment, because today only one bad run follows the good one and only the bytes are compared. I add runs with no argument, with missing.src and with PRODCODE.dat after the good run, before the final bad.src. Their exit codes are 0, 3 and 2, the same as before the database exists. Right after the good run the test sets the database to 0640 and records its state, and each later run must leave that state untouched.

What remains to check is that the suite passes both as an ordinary user and as a privileged one, since the write-protected test is where the two differ. The new expectations rest on the behaviour that run.h documents, so I expect no change to the program itself. If one of them failed, it would most likely mean that the program does not keep that contract, and the test should not be relaxed to suit it.

@@ -31,6 +31,43 @@
 const std::string kOldDat =
     std::string("QUAVERN FtsProductCode DataBase") + std::string("\x00\x01\x03Old\0\0\0", 9);
 
+// What a run must not disturb in a database it keeps. The inode tells a file that was left alone
+// from an equal copy renamed over it.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+// The mode is taken first. A file that its owner may not read is opened up for the read and put
+// back afterwards, so an ordinary user sees the bytes too.
+FileState stateOf(const fs::path& p) {
+  FileState state;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << p.string() << " is missing";
+    return state;
+  }
+  state.mode = st.st_mode & 07777;
+  state.inode = st.st_ino;
+  const bool locked = (state.mode & S_IRUSR) == 0;
+  if (locked) {
+    EXPECT_EQ(::chmod(p.c_str(), state.mode | S_IRUSR), 0);
+  }
+  state.bytes = readFile(p);
+  if (locked) {
+    EXPECT_EQ(::chmod(p.c_str(), state.mode), 0);
+  }
+  return state;
+}
+
+void expectUntouched(const fs::path& p, const FileState& before) {
+  const FileState now = stateOf(p);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
+}
+
 class CodemillRun : public ::testing::Test {
  protected:
   // The console is cleared on each call, so a check after a loop sees only the output of the last
@@ -41,6 +78,17 @@
         args, dir.path(), [this](std::string_view t) { console.append(t); }, false);
   }
   fs::path dat() const { return dir / "PRODCODE.DAT"; }
+  // Plants kOldDat as a new file, so a protected one from an earlier round is no obstacle. The
+  // default mode is one that a database created afresh is unlikely to get.
+  FileState plantOldDat(mode_t mode = 0640) {
+    fs::remove(dat());
+    writeFile(dat(), kOldDat);
+    EXPECT_EQ(::chmod(dat().c_str(), mode), 0);
+    const FileState planted = stateOf(dat());
+    EXPECT_EQ(planted.bytes, kOldDat);
+    EXPECT_EQ(planted.mode, mode);
+    return planted;
+  }
   // Names are sorted so comparisons ignore directory order; the exact list also fails on any stray
   // file a run leaves behind.
   std::vector<std::string> filesInDir() const {
@@ -103,19 +151,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dat(), kOldDat);
+    const FileState planted = plantOldDat();
     writeFile(dir / "bad.src", c.source);
     EXPECT_EQ(run({(dir / "bad.src").string()}), c.code);
     EXPECT_EQ(console, kBanner + "\n" + c.tail);
-    EXPECT_EQ(readFile(dat()), kOldDat);
+    expectUntouched(dat(), planted);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"PRODCODE.DAT", "bad.src"}));
+    // Without an earlier database the same source must not create one.
+    fs::remove(dat());
+    EXPECT_EQ(run({(dir / "bad.src").string()}), c.code);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"bad.src"}));
   }
 }
 
 // Each spelling names the database itself: bare, lower case, absolute, with a "." component or
 // through a symlink. All must be refused before anything is read or written.
 TEST_F(CodemillRun, RefusesTheDatabaseAsSourceUnderAnySpelling) {
-  writeFile(dat(), kOldDat);
+  const FileState planted = plantOldDat();
   fs::create_symlink(dat(), dir / "link.src");
   const std::string spellings[] = {"PRODCODE.DAT", "prodcode.dat", dat().string(),
                                    (dir / "." / "PRODCODE.DAT").string(),
@@ -124,14 +176,16 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(run({s}), codemill::kExitBadArgument);
     EXPECT_EQ(console, kBanner + "Error! invalid input file name\n");
-    EXPECT_EQ(readFile(dat()), kOldDat);
-  }
+    expectUntouched(dat(), planted);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"PRODCODE.DAT", "link.src"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.src"));
 }
 
 // Only a regular file is read: a FIFO is refused at once instead of waited on for ever,
 // a device such as /dev/zero instead of read for ever.
 TEST_F(CodemillRun, MissingOrUnreadableSourceLeavesTheDatabaseAlone) {
-  writeFile(dat(), kOldDat);
+  const FileState planted = plantOldDat();
   fs::create_directory(dir / "folder.src");
   ASSERT_EQ(::mkfifo((dir / "fifo.src").c_str(), 0600), 0);
   const std::string sources[] = {(dir / "missing.src").string(), (dir / "folder.src").string(),
@@ -141,7 +195,9 @@
     EXPECT_EQ(run({s}), codemill::kExitFileError);
     EXPECT_NE(console.find("Error! can't "), std::string::npos);
     EXPECT_NE(console.find(s), std::string::npos);
-    EXPECT_EQ(readFile(dat()), kOldDat);
+    expectUntouched(dat(), planted);
+    EXPECT_EQ(filesInDir(),
+              (std::vector<std::string>{"PRODCODE.DAT", "fifo.src", "folder.src"}));
   }
   EXPECT_NE(console.find("(not a regular file)"), std::string::npos);
 }
@@ -169,32 +225,33 @@
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.src"}));
 }
 
-// For each protected mode the compile summary is still printed, but the database and its mode stay
-// unchanged. Once the mode is 0640 the rewrite succeeds and the file keeps 0640 rather than a new
-// default.
+// For each protected mode the compile summary is still printed, but the database stays the same
+// file with the same mode. For each mode its owner may write, a new file takes its place and
+// keeps that mode rather than a new default.
 TEST_F(CodemillRun, AWriteProtectedDatabaseIsRefusedAndAnotherKeepsItsMode) {
   writeFile(dir / "a.src", kGood);
   for (const mode_t mode : {0444, 0400, 0000}) {
     SCOPED_TRACE(mode);
-    writeFile(dat(), kOldDat);
-    ASSERT_EQ(::chmod(dat().c_str(), mode), 0);
+    const FileState planted = plantOldDat(mode);
     EXPECT_EQ(run({(dir / "a.src").string()}), codemill::kExitFileError);
     EXPECT_EQ(
         console,
         kBanner + "\n\nError! " + dat().string() +
             " is write-protected\n\n\n Items processed : 1\n  Error messages : 0\n\n Done.\n");
-    EXPECT_EQ(readFile(dat()), kOldDat);
-    struct stat st {};
-    ASSERT_EQ(::stat(dat().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    expectUntouched(dat(), planted);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"PRODCODE.DAT", "a.src"}));
   }
-  ASSERT_EQ(::chmod(dat().c_str(), 0640), 0);
-  EXPECT_EQ(run({(dir / "a.src").string()}), codemill::kExitOk);
-  EXPECT_EQ(readFile(dat()), kGoodDat);
-  struct stat st {};
-  ASSERT_EQ(::stat(dat().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const mode_t mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(mode);
+    const FileState planted = plantOldDat(mode);
+    EXPECT_EQ(run({(dir / "a.src").string()}), codemill::kExitOk);
+    const FileState replaced = stateOf(dat());
+    EXPECT_EQ(replaced.bytes, kGoodDat);
+    EXPECT_EQ(replaced.mode, mode);
+    // The new database is renamed over the old one, never written into it.
+    EXPECT_NE(replaced.inode, planted.inode);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"PRODCODE.DAT", "a.src"}));
+  }
 }
 
 // The real program, spawned in a directory of its own.
@@ -223,8 +280,13 @@
   } cases[] = {
       {{}, 0, false},          {{"missing.src"}, 3, false},
       {{"bad.src"}, 1, false}, {{"PRODCODE.dat"}, 2, false},
-      {{"good.src"}, 0, true}, {{"bad.src"}, 1, true},  // the database of the good run survives
+      {{"good.src"}, 0, true},
+      // The database of the good run survives all of these.
+      {{}, 0, true},           {{"missing.src"}, 3, true},
+      {{"PRODCODE.dat"}, 2, true}, {{"bad.src"}, 1, true},
   };
+  const fs::path dat = dir / "PRODCODE.DAT";
+  FileState good;  // empty until the good run has written the database
   for (const auto& c : cases) {
     const auto r = testrun::run(CODEMILL_EXE, c.args, dir.path());
     SCOPED_TRACE(r.output);
@@ -232,9 +294,14 @@
     EXPECT_EQ(r.output.substr(0, kBanner.size()), kBanner);
     // Without a terminal the spinner's carriage returns must not appear.
     EXPECT_EQ(r.output.find('\r'), std::string::npos);  // no spinner without a terminal
-    EXPECT_EQ(fs::exists(dir / "PRODCODE.DAT"), c.dat);
-    if (c.dat) {
-      EXPECT_EQ(readFile(dir / "PRODCODE.DAT"), kGoodDat);
+    EXPECT_EQ(fs::exists(dat), c.dat);
+    if (c.dat && good.bytes.empty()) {
+      // A mode of its own shows up any later run that creates the file again.
+      ASSERT_EQ(::chmod(dat.c_str(), 0640), 0);
+      good = stateOf(dat);
+      EXPECT_EQ(good.bytes, kGoodDat);
+    } else if (c.dat) {
+      expectUntouched(dat, good);
     }
   }
 }
